The degenerateaxes test says it covers a collinear set, but it never lays one out. It passes three equal values to spreadunit and looks only at the middle one. Make the test lay out nodes on one line and check both axes. Also check every node after spreadunit, including when its flat argument is set. Otherwise a wrong second axis could pass here unnoticed.

The comment above degenerateaxes lists three situations: two rows, identical rows and a collinear set. The first is a pcolayout call. What stands in the place of the collinear set is an array v holding 3, 3, 3, which goes straight to spreadunit, and then a single check that v[2] is 0. That input is a set of equal values, not a line of nodes, and it never reaches the principal coordinates. The check is also narrow: if spreadunit left v[1] at -1 and v[3] at 1, the test would still pass.

The collinear set matters because it has a real first axis while its second eigenvalue is zero only up to rounding. pcolayout treats an axis as having no spread when its eigenvalue is at most 1e-10 of the first. If that rule failed, the rounding noise on the second axis would be stretched to fill [-1, 1] and a line would be drawn as a scattered cloud. I could simply reword the comment to match the present code, but that would drop the most telling of the three cases, so I keep the promise and add the layout.

I build the similarities from places on a line of length 100, as 100 minus the distance between two places, because pcolayout takes its distances as 100 - carr. Places 0, 30 and 100 have centred squares that sum to about 5266.7, which is the first eigenvalue, and the second is zero in exact arithmetic. Spread over [-1, 1], place p lands at p/50 - 1, so the nodes belong at -1, -0.4 and 1. A second set, 60, 0, 100 and 20, puts the nodes out of order and belongs at 0.2, -1, 1 and -0.6. This shows that the result follows the places and not the node numbers.

An eigenvector may come out with either sign, so the whole x axis may be mirrored. I take the orientation from the first node, whose place is not 50 in either set, and compare every x under that one sign with a tolerance of 1e-9. A sign chosen per node would hide a node on the wrong side, so I avoid it. The y values are compared with 0 exactly, since a flat axis is set to 0 and not merely made small.

I keep the equal values but check all three elements. I also add the flat argument with values 2e-9, -1e-9 and 0, the kind of noise a vanishing eigenvalue leaves. Without the argument their minimum and maximum would go to -1 and 1; with it every element has to be 0. The comment then has to name the equal and flat values separately from the nodes on a line. Nothing outside the test needs to change, because these expectations follow from what pcolayout and spreadunit already promise.

@@ -349,7 +349,8 @@
 }
 
 // An axis along which the nodes do not spread puts them all at 0 on it: two rows by principal
-// coordinates (one eigenvalue only), identical rows (none), a collinear set.
+// coordinates (one eigenvalue only), identical rows (none), nodes on one line (one, the second zero
+// but for rounding); and by spreadunit itself, equal values and values said to be flat.
 TEST(networklayout, degenerateaxes) {
   TarrayD x, y;
   ASSERT_TRUE(pcolayout(square({{100, 0}, {0, 100}}), 2, x, y));
@@ -364,12 +365,37 @@
     EXPECT_EQ(y[i], 0);
   }
 
+  // Places on a line of length 100: place p lands at p/50 - 1, or all of them mirrored.
+  for (const std::vector<double>& place :
+       {std::vector<double>{0, 30, 100}, std::vector<double>{60, 0, 100, 20}}) {
+    const std::int32_t M = std::int32_t(place.size());
+    TarrayDD carr(M + 1, M + 1);
+    for (int i = 1; i <= M; ++i)
+      for (int j = 1; j <= M; ++j)
+        carr[i][j] = 100 - std::abs(place[i - 1] - place[j - 1]);
+    ASSERT_TRUE(pcolayout(carr, M, x, y));
+    const double sign = x[1] * (place[0] - 50) < 0 ? -1 : 1;
+    for (int i = 1; i <= M; ++i) {
+      EXPECT_NEAR(sign * x[i], place[i - 1] / 50 - 1, 1e-9) << M << " node " << i;
+      EXPECT_EQ(y[i], 0) << M << " node " << i;
+    }
+  }
+
   TarrayD v(4);
   v[1] = 3;
   v[2] = 3;
   v[3] = 3;
   spreadunit(v, 3);
-  EXPECT_EQ(v[2], 0);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(v[i], 0) << "equal, " << i;
+
+  // Rounding noise on an axis without spread is not stretched over [-1, 1].
+  v[1] = 2e-9;
+  v[2] = -1e-9;
+  v[3] = 0;
+  spreadunit(v, 3, true);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(v[i], 0) << "flat, " << i;
 }
 
 // Links of an incidence table: known cells above 0, per row and per column.
